The disturb pass runs after every turn, but the disturb tests check only its visible results, not how much work it does. Random draws made on a turn where no slot fires would go unnoticed. So would a tsunami strike that chooses its line again, or a split arrow that draws when it has only one other axis. Please make the tests hold the number of random draws in these cases: none on an idle pass, including one with a switched-off slot, none for the strike, and exactly four for the arrow fixture. What the existing tests check stays as it is.

The disturb pass is the part of this suite's subject that runs most often, since monster.OnDisturbUpdate is called after each turn. On most turns nothing should fire, so the cheap path is the one to protect. There is nothing worth speeding up in the test code itself. What I can usefully do here is make the tests notice when the pass starts doing work it does not need.

Random draws are a good measure of that work. They are deterministic under ScriptedRandom, which increments its calls member on every request, and placing something on the board usually involves choosing a cell through a draw. I prefer this to a timing check, which would depend on the machine and fail at random. I also prefer it to counting service lines, because the pass may well refresh the obstacle panel on a turn without a firing, and I would have to check that before asserting anything about it.

The present checks miss extra draws because of how ScriptedRandom behaves once its queue is empty: it returns the minimum of the requested range and reports nothing. The tsunami test shows the effect clearly. The warning is scripted with 0 and 0, so a strike that wrongly chose its line again would get the minimum, most likely 0 and 0 again, and would hit the same cells. Under the present lines the shake and the values 103, 0 and 402 would still all match. With the new check, two such draws make the helper return 2 where 0 is expected, and the test fails.

The arrow test has the same weakness. Its answers are 1, 0, 1 and 3: one for the walk, two for the arrow that holds UP and rejects a repeated 0, and one for the arrow that becomes RIGHT. The comment there says that the split arrow uses no draw, yet nothing verifies it. If the split arrow made a fifth request, it would receive the minimum and could still end on its other axis, so the test would pass today. Comparing random.calls before and after ProcessDisturb gives 5 in that case and fails against the expected 4.

For idle turns I add a separate test with all three slots filled. A dark cloud and a fog have frequency 4, and the loop runs two rounds of one merging and one non-merging turn. Only the non-merging turns fill a gauge, so it reaches at most 2 and neither slot is due. The third slot is a web at frequency 1 that is switched off. It has an 8 on the board as its preferred unit, so being inactive is what keeps it from firing. Each of the four passes must draw 0 numbers, and the cover of cell (0, 0) must still be 0 afterwards.

A test that only expects zeros could pass for the wrong reason, for example if the board stopped using the scripted source. So the same test then fires the cloud directly through ProcessDisturb with the answer 0. It expects the counter to grow and the first cell to take the cover 102. I use a greater-than check there because the exact cost of placing a cloud is not the point of this test. I fire the slot directly so that this control does not depend on the gauge rules.

Both the idle test and the tsunami test need the draws of one whole pass, so a small helper in the fixture wraps Pass and returns the difference in random.calls. Taking a difference matters, because the counter belongs to the fixture's random source and may already have moved while the board was set up. The helper discards the answer Pass gives about the reserved unit. That loses nothing at the strike, where the present line ignores the answer too.

The existing expectations on cells, effects and sounds stay, and the strike still runs exactly one pass at the same point. A rule change that legitimately needs another draw will now require updating a number here, which I think is right, since an additional draw also shifts every scripted answer after it.

@@ -38,6 +38,13 @@
         monster.OnDisturbUpdate(*board);
         return board->ProcessInformation.ReservedNextUnit != U::BOARD_UNIT_TYPE_NONE;
     }
+    // Runs one pass and answers how many random numbers it drew. The scripted source counts every
+    // request, even one that finds no answer queued and silently gets the minimum.
+    int DrawsOfPass(bool combined) {
+        const int before = random.calls;
+        Pass(combined);
+        return random.calls - before;
+    }
     // Reads the element and not the element map, so a test can check that both were changed.
     [[nodiscard]] int Value(endBoardType layer, int x, int y) const {
         return board->GetElement(layer, x, y)->GetValueCode();
@@ -84,6 +91,29 @@
     // cell.
     EXPECT_EQ(Value(endBoardType::BOARD_TYPE_LAND, 2, 2), 101);
     EXPECT_TRUE(board->ElementMap[2][2].AvoidNewBlock);
+}
+
+// The pass runs after every turn, so a turn on which no slot fires has to stay cheap. Random draws
+// stand for the work here: a slot that is not due has no cell to choose.
+TEST_F(DisturbTest, AnIdlePassDrawsNoRandomNumbers) {
+    Lay("2 2 2 104");
+    // Two slots are still filling their gauges. The third would be due on each turn without a
+    // merge and has an 8 to go on, but it is switched off.
+    srdDisturb& cloud = SetDisturb(0, D::ROOM_STAGE_DISTURB_DARKCLOUD, 4);
+    SetDisturb(1, D::ROOM_STAGE_DISTURB_FOG_LOW, 4);
+    SetDisturb(2, D::ROOM_STAGE_DISTURB_WEB, 1, 104, 0).Active = false;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DrawsOfPass(true), 0);
+        EXPECT_EQ(DrawsOfPass(false), 0);
+    }
+    EXPECT_EQ(Value(endBoardType::BOARD_TYPE_COVER, 0, 0), 0);
+
+    // The control: firing the cloud does draw, so the zeros above come from a counter that works.
+    random.answers = {0};
+    const int before = random.calls;
+    board->ProcessDisturb(cloud);
+    EXPECT_GT(random.calls, before);
+    EXPECT_EQ(Value(endBoardType::BOARD_TYPE_COVER, 0, 0), 102);
 }
 
 TEST_F(DisturbTest, AOnceSlotEmptiesAfterFiring) {
@@ -290,7 +320,9 @@
     EXPECT_FALSE(services.Has("effect OBSTACLE_TSUNAMI_ALARM 0,3"));
     EXPECT_EQ(Value(endBoardType::BOARD_TYPE_UNIT, 0, 0), 104);
 
-    Pass(false);
+    // The warning was given the answers 0 and 0, and an empty queue answers with the minimum. A
+    // strike that chose its line again could hit the same cells, so the draws are counted.
+    EXPECT_EQ(DrawsOfPass(false), 0);
     EXPECT_TRUE(services.Has("shake 10 0.8"));
     EXPECT_EQ(Value(endBoardType::BOARD_TYPE_UNIT, 0, 0), 103);  // the 8 becomes a 4
     EXPECT_EQ(Value(endBoardType::BOARD_TYPE_UNIT, 0, 1), 0);    // the 1 is gone
@@ -316,7 +348,11 @@
     // drawing 0 again is no change and the next draw, 1, makes it DOWN; the second takes 3, RIGHT.
     // The split arrow uses no draw, as it has just one other axis to go to.
     random.answers = {1, 0, 1, 3};  // the plain walk; UP rejected, DOWN taken; RIGHT taken
+    const int before = random.calls;
     board->ProcessDisturb(arrows);
+    // A fifth draw would get the minimum from the empty queue and could leave the arrows as
+    // expected, so only the count shows it.
+    EXPECT_EQ(random.calls - before, 4);
     EXPECT_EQ(board->ElementMap[1][1].Obstacle, endBoardObstacleType::BOARD_OBSTACLE_TYPE_ARROW_DOWN);
     EXPECT_EQ(board->ElementMap[3][3].Obstacle, endBoardObstacleType::BOARD_OBSTACLE_TYPE_ARROW_RIGHT);
     EXPECT_EQ(Value(endBoardType::BOARD_TYPE_OBSTACLE, 2, 0), 352);  // a split arrow swaps its axis
